Loading text through CArchive does far more work than the text needs. ReadString fetches a line one UTF-16 unit at a time and grows the result by one unit each time. Extracting a CString copies the stored text into a temporary string first, even when all of it already waits in the archive's buffer. Documents with much text pay for this on every load. Text that is already buffered should be taken from there in whole runs, without the extra copy. The text read, the return values, the exceptions and the position afterwards must stay as they are.

ReadString empties strText and then loops on Read(&ch, sizeof(ch)), so every UTF-16 unit costs a full call to Read for two bytes. Each unit that is neither a line feed nor a carriage return is then appended with strText += ch. CString is a copy-on-write string, so that append probably checks ownership and capacity every time. The useful work per unit is one comparison and one copy, and the calls around it cost more than that.

The CString extraction operator has a different kind of waste. It sizes strUnits or strBytes, reads into it piece by piece, and only then builds the CString. For UTF-16 text the units are therefore copied twice, with a heap allocation for the temporary whenever the string is not tiny. For 8-bit text the temporary exists only so that MultiByteToWideChar has contiguous input.

In both cases the bytes are usually contiguous already. The archive keeps its unread bytes between m_lpBufCur and m_lpBufMax, and reading the length of a string normally brings the text behind it into that window too. The cause is that both functions treat Read as their only source and do not look at the window first. I want them to look there, and to fall back on Read only when the window does not hold enough.

For ReadString I introduce a helper, AppendLinePiece, which handles up to 256 units at once. It copies them into a local array, finds the line feed with std::find, drops the carriage returns with std::remove and appends what is left in one call. It returns how many units it used, with the line feed counted, so the caller can advance m_lpBufCur by exactly that amount. The line end itself is reported through bLineEnd.

The local copy may look like the very thing I am trying to avoid, but it has a reason. The window is a byte window, and a unit in it can start at an odd address, for instance after a single BYTE was read. Forming a char16_t pointer to such an address is not valid C++, and passing it to CString::Append would need exactly that. A copy of at most 512 bytes on the stack removes the problem and also gives std::remove memory it may write to, which the file's own bytes of an in-place archive are not.

Take a window that holds the six units of "ab", carriage return, line feed, "cd". Today ReadString makes four calls to Read and two single-unit appends, returns TRUE with "ab", and leaves the archive eight bytes further on. With the helper, the six units are copied once, the line feed is found at index 3, std::remove leaves two units, and four units are reported as used. The result is again TRUE with "ab", eight bytes further on, and "cd" is still unread.

A unit may be split by the end of the window. If seven bytes are buffered and none of the three whole units in them is a line feed, those three are appended and one byte remains. The window then holds no whole unit, so ReadString asks Read for two bytes, which joins the leftover byte with the first one of the next fill. That unit goes through the same helper with a count of 1. The loop then returns to the window, which now probably starts at an odd address, so the local array matters here as well.

The same fallback keeps the behaviour at the end of the data. Read returning fewer than two bytes ends the loop, so a single odd byte is still consumed and still not added to the text. bAny is set only after at least one unit has been handled, so an empty line gives TRUE and no data gives FALSE, as now.

One trap needs care. In a storing archive the space between m_lpBufCur and m_lpBufMax is free room, not unread data. Today the mode check comes from Read, which every pass goes through. A scan of the window would bypass it and return garbage as text, so ReadString has to test IsLoading itself and call ThrowWriteOnly before it looks at any pointer. I keep strText.Empty() ahead of that test, because today the string is already empty when the exception leaves.

For the extraction operator I compare the byte size of the stored text with the bytes in the window. If all of them are there, TakeBuffered hands out their address and counts them as read, and the text is decoded straight into the CString. nLength has been checked against kArchiveMaxStringLength by then, so nLength times the unit size fits easily in a UINT. I could call TakeBuffered for any string that fits in the buffer and let it refill. However, a truncated string would then probably leave its bytes unread when endOfFile is thrown, whereas today Read consumes them. Requiring the bytes to be in the window already keeps that state the same.

Suppose a UTF-16 string of length 5 is stored. With ten bytes in the window, the present code resizes strUnits to 5, reads ten bytes into it and constructs a CString from it; the new code copies the ten bytes directly into the buffer of the CString. With only six bytes in the window, the condition fails and the string goes through the piecewise loop, which asks Read for ten bytes. If the file has no more, Read returns 6 and ThrowEndOfFile follows, with str still holding its old value.

Both routes need the same final step, so I put it in a second helper, DecodeText. For UTF-16 it uses memcpy into GetBuffer, which does not care about alignment; for 8-bit text it makes the two MultiByteToWideChar calls that exist now, with the same code page and flags. Once the decoder accepts plain bytes, the loop no longer needs two temporaries of different element types. One std::string sized in bytes serves both forms, and the branches on bUnicode inside the loop disappear. Decoding still happens on the joined bytes, because a multibyte character may lie across two pieces.

The protection against a damaged length stays in place. The direct route allocates only when the bytes are really present, and every other string is still read in pieces of kArchiveStringPiece units. The comment on that constant says that strings are read in pieces, which is no longer true of all of them, so it has to be reworded. Nothing about the stored form changes, so existing documents read as before. If an append runs out of memory, up to 256 units of the current piece stay unread rather than being partly consumed; I accept that, since no caller can sensibly resume a line there.

Tests should pin the results, not the speed. For ReadString I would cover a line longer than 256 units, a carriage return in the middle of a line, a line feed that falls on the last unit of a piece, text starting at an odd offset, a unit split across a refill, a trailing odd byte, and the writeOnly exception on a storing archive. An embedded NUL deserves a case too, since Append with a length should keep it as the single-unit append does. For the extraction operator I would read UTF-16 and code page 936 strings with the smallest buffer and with the default one and compare the results, then add an empty string and a truncated one that must leave the target untouched. An in-place archive should run through the same cases.

@@ -9,6 +9,7 @@
  */
 #include "platform/base/Archive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -25,11 +26,47 @@
 constexpr BYTE kArchiveStringMark = 0xFF;
 // Sits in the slot of a WORD length, so the length 0xFFFE cannot be stored as a WORD.
 constexpr WORD kArchiveUnicodeMark = 0xFFFE;
-// Strings are read in pieces of this many units, so that a damaged length never allocates
-// more than the data that is really there.
+// The most units of a line that ReadString looks at in one go.
+constexpr UINT kArchiveLinePiece = 256;
+// A string that is not buffered as a whole is read in pieces of this many units, so that a damaged
+// length never allocates far more than the data that is really there.
 constexpr UINT kArchiveStringPiece = 0x8000;
 // Longer stored strings than a CString can hold are damaged data.
 constexpr ULONGLONG kArchiveMaxStringLength = 0x3FFFFFFF;
+
+// Appends units from pBytes to strText up to a line feed, leaving out carriage returns. Gives the
+// units used up, the line feed included; bLineEnd tells whether there was one.
+UINT AppendLinePiece(const BYTE* pBytes, UINT nUnits, CString& strText, bool& bLineEnd)
+{
+    // Units in the window may lie at an odd address, so they are copied before they are compared.
+    WCHAR chPiece[kArchiveLinePiece];
+    const UINT nPiece = std::min(nUnits, kArchiveLinePiece);
+    std::memcpy(chPiece, pBytes, nPiece * sizeof(WCHAR));
+    WCHAR* const pEnd = std::find(chPiece, chPiece + nPiece, u'\n');
+    bLineEnd = pEnd != chPiece + nPiece;
+    const UINT nUsed = static_cast<UINT>(pEnd - chPiece) + (bLineEnd ? 1u : 0u);
+    const int nText = static_cast<int>(std::remove(chPiece, pEnd, u'\r') - chPiece);
+    if (nText > 0)
+        strText.Append(chPiece, nText);
+    return nUsed;
+}
+
+// The text of nLength stored units: UTF-16 at any address, or bytes in the given code page.
+CString DecodeText(LPCSTR pBytes, int nLength, bool bUnicode, UINT nCodePage)
+{
+    CString strText;
+    // For bytes the first call asks for the length, the second converts.
+    const int nWide = bUnicode ? nLength : MultiByteToWideChar(nCodePage, 0, pBytes, nLength, nullptr, 0);
+    if (nWide <= 0)
+        return strText;
+    WCHAR* pWide = strText.GetBuffer(nWide);
+    if (bUnicode)
+        std::memcpy(pWide, pBytes, static_cast<size_t>(nWide) * sizeof(WCHAR));
+    else
+        MultiByteToWideChar(nCodePage, 0, pBytes, nLength, pWide, nWide);
+    strText.ReleaseBuffer(nWide);
+    return strText;
+}
 
 } // namespace
 
@@ -429,16 +466,25 @@
 BOOL CArchive::ReadString(CString& strText)
 {
     strText.Empty();
-    WCHAR ch = 0;
+    // A storing archive has free room between its pointers, which must not be taken for text.
+    if (!IsLoading())
+        ThrowWriteOnly();
     BOOL bAny = FALSE;
-    // Stops at the end of the data, and also at a single odd byte there, which is not added to the
-    // text.
-    while (Read(&ch, sizeof(ch)) == sizeof(ch)) {
+    bool bLineEnd = false;
+    while (!bLineEnd) {
+        const UINT nUnits = static_cast<UINT>(m_lpBufMax - m_lpBufCur) / sizeof(WCHAR);
+        if (nUnits != 0) {
+            m_lpBufCur += AppendLinePiece(m_lpBufCur, nUnits, strText, bLineEnd) * sizeof(WCHAR);
+        } else {
+            // No whole unit is buffered: Read refills and joins a unit split by the window's end.
+            // Stops at the end of the data, and also at a single odd byte there, which is not
+            // added to the text.
+            BYTE byUnit[sizeof(WCHAR)];
+            if (Read(byUnit, sizeof(byUnit)) != sizeof(byUnit))
+                break;
+            (void)AppendLinePiece(byUnit, 1, strText, bLineEnd);
+        }
         bAny = TRUE;
-        if (ch == u'\n')
-            break;
-        if (ch != u'\r')
-            strText += ch;
     }
     // Tells an empty line from the end of the data: a lone line end gives TRUE with an empty
     // string, no data gives FALSE.
@@ -520,42 +566,28 @@
     if (nLength > kArchiveMaxStringLength)
         AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
     const UINT nUnitSize = bUnicode ? sizeof(WCHAR) : 1;
+    // Text that is buffered as a whole is decoded where it stands.
+    if (nLength * nUnitSize <= static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur)) {
+        const BYTE* pBytes = TakeBuffered(static_cast<UINT>(nLength * nUnitSize));
+        str = DecodeText(reinterpret_cast<LPCSTR>(pBytes), static_cast<int>(nLength), bUnicode, m_nCodePage);
+        return *this;
+    }
     std::string strBytes;
-    std::u16string strUnits;
     ULONGLONG nDone = 0;
     while (nDone < nLength) {
         // A length of 70000 is read as pieces of 32768, 32768 and 4464 units.
         const UINT nPiece = static_cast<UINT>(nLength - nDone < kArchiveStringPiece ? nLength - nDone : kArchiveStringPiece);
-        const size_t nOld = bUnicode ? strUnits.size() : strBytes.size();
-        void* pDest = nullptr;
-        if (bUnicode) {
-            strUnits.resize(nOld + nPiece);
-            pDest = strUnits.data() + nOld;
-        } else {
-            strBytes.resize(nOld + nPiece);
-            pDest = strBytes.data() + nOld;
-        }
+        const size_t nOld = strBytes.size();
+        strBytes.resize(nOld + nPiece * nUnitSize);
+        char* pDest = strBytes.data() + nOld;
         // Compared in bytes, not units. str has not been assigned yet, so a throw leaves its old
         // value.
         if (Read(pDest, nPiece * nUnitSize) != nPiece * nUnitSize)
             ThrowEndOfFile();
         nDone += nPiece;
     }
-    if (bUnicode) {
-        str = CString(strUnits.data(), static_cast<int>(strUnits.size()));
-        return *this;
-    }
-    // The first call asks for the length, the second converts. It works on the joined bytes
-    // because a multibyte character may lie across two pieces.
-    const int nWide = MultiByteToWideChar(m_nCodePage, 0, strBytes.data(), static_cast<int>(strBytes.size()), nullptr, 0);
-    CString strWide;
-    if (nWide > 0) {
-        MultiByteToWideChar(m_nCodePage, 0, strBytes.data(), static_cast<int>(strBytes.size()),
-                            strWide.GetBuffer(nWide), nWide);
-        strWide.ReleaseBuffer(nWide);
-    }
-    // Empty when nWide was 0, as it is for a stored length of 0.
-    str = strWide;
+    // Works on the joined bytes because a multibyte character may lie across two pieces.
+    str = DecodeText(strBytes.data(), static_cast<int>(nLength), bUnicode, m_nCodePage);
     return *this;
 }
 
